The picture tests are too narrow. They write one 3 by 2 picture, so a fault in the PNG writer that depends on the shape or amount of data would pass. Pictures should also be checked at the smallest sizes, as a single row or column, and at more than 200 pixels each way. The encoded header needs a check of its own, and so do pictures with surplus bytes or negative dimensions. On the control channel, cover saving before a picture is set, a refused picture and a replaced one. The existing checks must stay as strict.

The picture tests lean on `sample_image`, which has a fixed width of 3 and a fixed height of 2. That gives 24 bytes of pixels. It is a good sample for catching swapped channels or lost alpha, but it says little about how the writer copes with other shapes. A row stride computed from the wrong dimension could still show up at 3 by 2, whereas a mistake that only appears with more data cannot.

The size that matters most is a large one. PNG stores its pixels as a deflate stream, and a stored deflate block holds at most 65,535 bytes. A writer that uses stored blocks has to split larger data, and a writer that compresses has to keep feeding the stream. I do not know from these tests which approach the writer takes, and the test should not depend on it. A large picture exercises either one.

I choose 301 by 220 for that case. It has 66,220 pixels, or 264,880 bytes of pixel data, which is well past one stored block. The odd width is deliberate: the channel pattern repeats every 256 pixels, so a width of 256 would make every row identical and hide a writer that repeats or reorders rows. With 301, each row starts 45 steps further along the pattern than the one before it, and all 220 rows differ.

The simplest way to get such pictures is to let `sample_image` take a width and a height, with 3 and 2 as defaults. Calls without arguments then keep their exact meaning. A separate generator for large pictures would duplicate the pattern and its explanation. The loop counter has to become unsigned, though, because `i * i` exceeds the range of a 32-bit `int` once `i` passes 46,340, and signed overflow is undefined behaviour. Unsigned arithmetic wraps, and the low eight bits that the cast keeps are still correct.

Two pixels show what this does. Pixel 5 is 200, 250, 25, 205 under the present loop and stays so under the new one. Pixel 56, which exists only in larger pictures, becomes 192, 199, 64, 0. Its alpha is zero while its colours are not, so a writer that multiplied colours by alpha would lose all three values there. The small sample, whose alpha never drops below 200, tests that far less sharply.

Besides the large picture, I want 1 by 1, 1 by 7 and 7 by 1. A single column has one pixel per row and a single row has only one row start, so mistakes in handling row boundaries tend to surface at these extremes. The present 3 by 2 case stays first in the list. A trace message with the dimensions identifies the failing shape, which matters once one loop runs the same comparison five times.

Both tests currently read a file with libpng and compare it in almost the same way, but the control channel test compares only the pixel buffer and not the dimensions. A shared `expect_picture` compares width, height and pixels in both places, so that comparison becomes stricter. It also removes the file before asserting that the file was readable. At present a failed read leaves the test at the `ASSERT_TRUE` and the temporary file stays behind. An assertion inside a helper returns only from the helper, so a failing read is still recorded while the remaining checks carry on.

A round trip through libpng cannot settle everything about the format. The `read_png` helper asks libpng for RGBA output, and libpng converts other layouts to that on the way in. A file with a different bit depth could therefore come back with identical pixels. The declared contract of `encode_png` is 8-bit RGBA without interlace, so I compare the leading bytes directly. They are the signature, the length 13 and the name of the header chunk, the dimensions, and then 8, 6, 0, 0, 0.

Width 301 helps there as well, because it is stored as 0, 0, 1, 45 in big-endian order. Writing it in little-endian order would give a visibly different sequence. I check the `IEND` name near the end too, since it shows that the encoder finishes the file with the closing chunk. I avoid comparing the compressed bytes in between, because they depend on the compression strategy and a legitimate change there should not break this test.

The invalid cases also need to grow. Today the writer is given a buffer one byte short and an empty picture. A check written as "dimensions above zero and at least enough bytes" would satisfy both and still accept 25 bytes for a 3 by 2 picture. `ImageData::valid` requires an exact match, so a surplus byte has to be refused as well.

Negative dimensions make a more interesting case. With a width of -3 and a height of -2 the product is still 6, and the 24 bytes of the sample match it exactly, even after the conversion to an unsigned size. Only the test that each dimension is above zero rejects that picture. I pass the short, long, negative and empty pictures to `encode_png` too, which should return nothing for each of them.

On the control channel, the test already asks for the size before a picture is set and gets 0. Saving at that moment is the natural companion, because a controlling program may ask too early. The answer should have `ok` false and a non-empty error. I leave the wording open, since the message probably comes either from the command or from the writer and the present checks do not fix it for this case.

`set_image` promises to refuse a picture whose pixel count does not match its size and to keep the old one. I offer it a 5 by 4 picture with one byte missing and then expect `get` to report 3 by 2 still. The different size matters: a broken 3 by 2 picture could overwrite the stored one without changing the reported dimensions. The save that follows then confirms that the pixels are also those of the sample. I do not test an empty picture on `set_image`, because its zero bytes do match its zero size and the stated rule does not clearly cover it.

Finally, the node should follow a replacement. After the first save I set a 29 by 31 picture, expect those numbers from `get`, and save again to the same path. Since `expect_picture` has removed the first file by then, the second comparison can succeed only if the command really writes a new file. Unequal dimensions also make an exchange of width and height visible, and both differ from the first picture, so a size or pixel buffer kept from before would fail.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PngRead.h"
 #include "app/ClientSettings.h"
@@ -23,20 +26,35 @@
 
 // Builds a 3 by 2 picture whose six pixels differ in each channel; pixel 5, for instance, is 200,
 // 250, 25, 205. Alpha runs from 200 to 205, so a writer that dropped or premultiplied it would
-// fail the exact comparison.
-platform::ImageData sample_image() {
+// fail the exact comparison. That is the default; another size continues the pattern with each
+// channel modulo 256.
+platform::ImageData sample_image(int width = 3, int height = 2) {
     platform::ImageData img;
-    img.width = 3;
-    img.height = 2;
-    for (int i = 0; i < 6; ++i)
+    img.width = width;
+    img.height = height;
+    // Unsigned, because i * i passes the range of int in a large picture.
+    const unsigned count = static_cast<unsigned>(width) * static_cast<unsigned>(height);
+    for (unsigned i = 0; i < count; ++i)
         img.rgba.insert(img.rgba.end(),
                         {static_cast<uint8_t>(40 * i), static_cast<uint8_t>(255 - i),
                          static_cast<uint8_t>(i * i), static_cast<uint8_t>(200 + i)});
     return img;
 }
 
+// Reads `file` back with libpng and compares it with `want`. The file is removed first, so that a
+// failed check leaves nothing behind.
+void expect_picture(const std::string& file, const platform::ImageData& want) {
+    platform::ImageData back;
+    const bool readable = test::read_png(file, back);
+    std::remove(file.c_str());
+    ASSERT_TRUE(readable) << file;
+    EXPECT_EQ(back.width, want.width);
+    EXPECT_EQ(back.height, want.height);
+    EXPECT_EQ(back.rgba, want.rgba);
+}
+
 // The process id keeps test programs running side by side from overwriting each other's files.
-// Nothing is created here, and removing the file is left to the caller.
+// Nothing is created here; expect_picture removes the files that it checks.
 std::string temp_file(const std::string& name) {
     return "/tmp/bac-app-" + std::to_string(getpid()) + "-" + name;
 }
@@ -49,13 +67,17 @@
     const std::string file = temp_file("sample.png");
     // write_png gives back nothing on success and an error text on failure, so a filled optional
     // below means refusal.
-    ASSERT_EQ(app::write_png(sample_image(), file), std::nullopt);
-    platform::ImageData back;
-    ASSERT_TRUE(test::read_png(file, back));
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.rgba, sample_image().rgba);
-    std::remove(file.c_str());
+    // The last shape has 264880 bytes of pixels, more than the 65535 that one stored deflate block
+    // can hold, and its odd width makes every row differ from the others.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{3, 2}, {1, 1}, {1, 7}, {7, 1}, {301, 220}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const platform::ImageData img = sample_image(s.width, s.height);
+        ASSERT_EQ(app::write_png(img, file), std::nullopt);
+        expect_picture(file, img);
+    }
 
     // One byte less leaves 23 where 3 * 2 pixels of 4 bytes need 24; the writer has to compare the
     // buffer with the dimensions instead of reading past its end.
@@ -63,11 +85,40 @@
     broken.rgba.pop_back();
     EXPECT_TRUE(app::write_png(broken, temp_file("broken.png")));
     EXPECT_TRUE(app::write_png(platform::ImageData{}, temp_file("empty.png")));
+    // A surplus byte is as wrong as a missing one.
+    platform::ImageData longer = sample_image();
+    longer.rgba.push_back(0);
+    EXPECT_TRUE(app::write_png(longer, temp_file("longer.png")));
+    // -3 * -2 is 6 pixels again and fits the buffer, so only the signs give this one away.
+    platform::ImageData negative = sample_image();
+    negative.width = -3;
+    negative.height = -2;
+    EXPECT_TRUE(app::write_png(negative, temp_file("negative.png")));
+    for (const platform::ImageData& bad : {broken, longer, negative, platform::ImageData{}})
+        EXPECT_FALSE(app::encode_png(bad)) << bad.width << " by " << bad.height;
     // The failure text must name the path, so that whoever asked for the picture can see which
     // file could not be written.
     auto err = app::write_png(sample_image(), "/nonexistent-dir/x.png");
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("/nonexistent-dir/x.png"), std::string::npos) << *err;
+}
+
+// Compares the header byte by byte: libpng converts other depths and colour types to the RGBA that
+// read_png asks for, so the round trip alone would not notice them.
+TEST(PngWriter, EncodesAnEightBitRgbaHeader) {
+    const auto png = app::encode_png(sample_image(301, 220));
+    ASSERT_TRUE(png);
+    const std::vector<unsigned char> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk, 13 bytes long
+        0, 0, 1, 45, 0, 0, 0, 220,                    // 301 by 220, high byte first
+        8, 6, 0, 0, 0,                                // 8 bits, RGBA, no interlace
+    };
+    ASSERT_EQ(start.size(), 29u);
+    ASSERT_GT(png->size(), start.size());
+    EXPECT_EQ(std::vector<unsigned char>(png->begin(), png->begin() + 29), start);
+    // The closing chunk is empty: its name is followed by nothing but its 4-byte CRC.
+    EXPECT_EQ(std::string(png->end() - 8, png->end() - 4), "IEND");
 }
 
 // Sends commands as JSON text, as a controlling program would, and checks both the answer and the
@@ -101,19 +152,39 @@
     // The width is reported as 0 while no picture is set; the key is missing only for a node
     // without an Image, as the check on Plain shows.
     EXPECT_EQ(got["width"], 0);
+    // Saving at this point has nothing to write, and the answer must not claim success.
+    auto unset = run({{"cmd", "save_image"},
+                      {"path", "PanelQR/m_QrTexture"},
+                      {"file", temp_file("unset.png")}});
+    EXPECT_EQ(unset["ok"], false) << unset.dump();
+    EXPECT_NE(unset.value("error", ""), "");
     ASSERT_TRUE(image.set_image(sample_image()));
     got = run({{"cmd", "get"}, {"path", "PanelQR/m_QrTexture"}});
     EXPECT_EQ(got["width"], 3);
     EXPECT_EQ(got["height"], 2);
     EXPECT_FALSE(run({{"cmd", "get"}, {"path", "Plain"}}).contains("width"));
 
+    // A refused picture leaves the one before it in place; its own size would show if it did not.
+    platform::ImageData broken = sample_image(5, 4);
+    broken.rgba.pop_back();
+    EXPECT_FALSE(image.set_image(broken));
+    got = run({{"cmd", "get"}, {"path", "PanelQR/m_QrTexture"}});
+    EXPECT_EQ(got["width"], 3);
+    EXPECT_EQ(got["height"], 2);
+
     const std::string file = temp_file("qr.png");
     auto saved = run({{"cmd", "save_image"}, {"path", "PanelQR/m_QrTexture"}, {"file", file}});
     EXPECT_EQ(saved["ok"], true) << saved.dump();
-    platform::ImageData back;
-    ASSERT_TRUE(test::read_png(file, back));
-    EXPECT_EQ(back.rgba, sample_image().rgba);
-    std::remove(file.c_str());
+    expect_picture(file, sample_image());
+
+    // The next picture on the same node has another size, and both commands follow it.
+    ASSERT_TRUE(image.set_image(sample_image(29, 31)));
+    got = run({{"cmd", "get"}, {"path", "PanelQR/m_QrTexture"}});
+    EXPECT_EQ(got["width"], 29);
+    EXPECT_EQ(got["height"], 31);
+    saved = run({{"cmd", "save_image"}, {"path", "PanelQR/m_QrTexture"}, {"file", file}});
+    EXPECT_EQ(saved["ok"], true) << saved.dump();
+    expect_picture(file, sample_image(29, 31));
 
     // Pairs a faulty command with its exact error text. The cases cover a missing argument, one of
     // the wrong type, a node without the needed component and a path that leads nowhere.
